The V4 credential encryption does more reading than it needs on large tables. Every batch query searches again from the lowest id, so the database passes over the records this run has already encrypted before it finds the next ones. That repeated work grows with each batch, and it happens while the run holds the table lock. Later batches should pick up behind the records already finished. The same records must still be encrypted in the same order and batches, a record whose update changed nothing must still be retried, and the no-progress error must still occur.

The cost that grows in this migration is in the batch query. `kSelect` asks for unencrypted rows ordered by `id`, limited to `:batch_size`, and it has no lower bound on `id`. The loop runs that same statement with the same `select_params` each time. It relies on the `WHERE` clause to hide the rows this run has already encrypted.

That filter gives the right rows, but the database still has to look at the rows it rejects. If it walks an index on `id`, it passes every encrypted row at the low end before it reaches the first plain one. If it scans and sorts instead, it reads the whole table for each batch. In both cases the total reading grows roughly with the square of the table size, because the number of batches grows with the table as well.

This matters more here than in an ordinary query loop. The comment before the no-progress check says that the run holds the table lock, so time spent on rejected rows is time during which other users of the table wait. The updates also leave old row versions behind until the transaction ends, and they probably make each later walk over the low ids a little slower still.

The remedy is to remember how far the run has come and to ask only for rows behind that point. I keep `kSelect` as it is for the start and add `kSelectAfter`, which has the same columns, filter, order, limit and locking clause plus `id > :after_id`. Since the rows are already ordered by `id`, the last finished id is a natural resume point. `id` is probably the primary key, in which case its index takes the query straight there.

I prefer two statements to one with an optional bound. A condition such as "the parameter is null or `id` is greater" tends to hide the range from the planner, and a null parameter without a known type can be rejected. A starting value such as 0 would assume that ids are positive integers, and nothing in these lines promises that. With two statements, the first `SELECT` needs no invented value, and later ones bind an id that the database itself returned.

Raising the batch size would also reduce the number of scans, but each scan would still start at the bottom, and more plain credentials would sit in memory at once. Merging the updates into one statement per batch would save round trips. However, the loop logs each record by its id and tells a changed record from an unchanged one, so that is a different and riskier change. I leave the per-record writes alone.

The delicate part is when the resume point may move. `encrypt_record` can return false, and today such a record still matches the filter, so it comes back in the next batch. If I simply took the last id of the batch, that record would fall below the bound and stay in plain text without any error. So `after_id` moves only while every record of the current batch so far has been updated. The flag `unbroken` turns false at the first unchanged record, and from there to the end of the batch `after_id` stays where it is.

This keeps the batches the same as now. Every row at or below `after_id` has either been updated by this run or was not returned by a query that would have listed it. The second case means that it was already encrypted or was locked by another transaction. The table lock, which the `ALTER` probably takes even when the column exists, rules out a row held elsewhere and released halfway. Under that lock, no new low id can appear either.

Take 120 plain records with ids 1 to 120, and take `kBatchSize` as 50. The present loop fetches 1 to 50, 51 to 100, 101 to 120, and then an empty batch. Its second, third and fourth queries have 50, 100 and 120 finished records below the rows they want. The new loop fetches the same four batches, but those three queries carry `after_id` values of 50, 100 and 120, so the finished records are outside the requested range.

Now take ids 1 to 60, where the update of record 3 never changes a row. Today the second query returns 3 and 51 to 60, the third returns only 3, and the run raises the error saying that none of 1 records of a batch could be updated. With the new lines, `after_id` stops at 2 in the first batch. The second query therefore again returns 3 and 51 to 60. Record 3 comes first and clears `unbroken`, so `after_id` is still 2, the third query returns only 3, and the same error is raised.

If the very first record of the first batch is left unchanged, `after_id` stays unset and `kSelect` runs again, exactly as today. `fetch_batch` makes that choice in one place and builds its parameters for each call, so no dictionary is altered after it has been handed to `execute`. A record that stays unchanged holds the resume point at its own position, so later batches lose some of the saving, but correctness comes first there. The comments on `kSelect` and on the no-progress check need to say how the resume point behaves.

A test should use more than one batch and check that every record is encrypted exactly once, and that each later query is bound to the last finished id. A second test should leave one record in the middle of a batch unchanged, then check that it is fetched again and that the run ends in the no-progress error if it never changes. A third should leave the first record unchanged once and confirm that the next query has no lower bound. The only visible difference is the extra condition and parameter in the later `SELECT` statements.

@@ -3,6 +3,8 @@
 //
 // Rows are taken in locked batches that skip rows other transactions hold, and
 // each write re-checks its row, so several processes may run this at once.
+// Each batch is searched for behind the records already finished, so the cost
+// of finding it does not grow with the number of batches before it.
 // Column and rows commit together in one transaction, or nothing does.
 #include "vemo_core/authentication/database_migration/migration_support.h"
 
@@ -21,8 +23,9 @@
     "    ADD COLUMN IF NOT EXISTS is_encrypted BOOLEAN DEFAULT FALSE\n";
 
 // FOR UPDATE SKIP LOCKED locks the returned rows until this transaction ends and skips rows other
-// transactions hold. Rows this run has already encrypted no longer match the WHERE clause, so each
-// SELECT returns the next batch.
+// transactions hold. Rows this run has already encrypted no longer match the WHERE clause, but the
+// database still has to pass over them to find the next ones. So this statement, which starts at
+// the lowest id, is used only while there is no finished id to resume after; see kSelectAfter.
 constexpr const char* kSelect =
     "\n"
     "    SELECT id, auth_string\n"
@@ -32,6 +35,18 @@
     "    LIMIT :batch_size\n"
     "    FOR UPDATE SKIP LOCKED";
 
+// kSelect for the rows behind :after_id. The rows up to that id are finished, so the database can
+// start at the first row that may still need work.
+constexpr const char* kSelectAfter =
+    "\n"
+    "    SELECT id, auth_string\n"
+    "    FROM third_party_integration_auths\n"
+    "    WHERE (is_encrypted = FALSE OR is_encrypted IS NULL)\n"
+    "    AND id > :after_id\n"
+    "    ORDER BY id\n"
+    "    LIMIT :batch_size\n"
+    "    FOR UPDATE SKIP LOCKED";
+
 // The guards on auth_string and is_encrypted make an UPDATE change zero rows when the row was
 // changed since it was read.
 constexpr const char* kUpdate =
@@ -47,6 +62,20 @@
 // migration_support.
 void log(nb::handle module, nb::handle level, const std::string& message) {
     module.attr(VEMO_ID("logger")).attr(level)(nb::str(message.c_str(), message.size()));
+}
+
+// Locks and returns the next batch: from the lowest id with `select` while after_id is invalid,
+// else behind after_id with `select_after`.
+nb::object fetch_batch(nb::handle execute, nb::handle select, nb::handle select_after,
+                       nb::handle after_id) {
+    nb::dict params;
+    params[VEMO_ID("batch_size")] = nb::int_(kBatchSize);
+    nb::handle statement = select;
+    if (after_id.is_valid()) {
+        params[VEMO_ID("after_id")] = after_id;
+        statement = select_after;
+    }
+    return execute(statement, params).attr(VEMO_ID("fetchall"))();
 }
 
 // Encrypts and writes one record; true when the guarded UPDATE changed it.
@@ -83,13 +112,17 @@
         log(module, VEMO_ID("info"), "is_encrypted column ready");
 
         nb::object select = text(kSelect);
+        nb::object select_after = text(kSelectAfter);
         nb::object update = text(kUpdate);
-        nb::dict select_params;
-        select_params[VEMO_ID("batch_size")] = nb::int_(kBatchSize);
+        // The id up to which no returned record is left to do; invalid until there is one.
+        nb::object after_id;
         long worker_processed = 0;
         // The loop ends on an empty batch, or by exception, which rolls back everything.
         for (;;) {
-            nb::object rows = execute(select, select_params).attr(VEMO_ID("fetchall"))();
+            nb::object rows = fetch_batch(execute, select, select_after, after_id);
+            // True until an UPDATE of this batch changes nothing. after_id must not pass such a
+            // record, or the next SELECT would not return it again.
+            bool unbroken = true;
             const size_t fetched = nb::len(rows);
             if (fetched == 0) {
                 log(module, VEMO_ID("info"),
@@ -107,8 +140,10 @@
                     if (encrypt_record(conn, manager, update, record_id, plain)) {
                         ++batch_processed;
                         ++worker_processed;
+                        if (unbroken) after_id = record_id;
                         log(module, VEMO_ID("info"), "Encrypted record " + id_text);
                     } else {
+                        unbroken = false;
                         log(module, VEMO_ID("debug"),
                             "Record " + id_text + " already processed by another worker");
                     }
@@ -131,8 +166,9 @@
                     std::to_string(fetched) +
                     " records processed by this worker. Worker total: " +
                     std::to_string(worker_processed));
-            // The run holds the table lock, so a batch that changed nothing
-            // would come back unchanged from the next SELECT for ever.
+            // The run holds the table lock and after_id passes only updated
+            // records, so a batch that changed nothing would come back
+            // unchanged from the next SELECT for ever.
             if (batch_processed == 0)
                 raise(PyExc_RuntimeError,
                       "Encryption of auth_strings made no progress: none of " +
